How the reply to a command is recognised as complete is spelled out twice: one list names the commands whose replies are read whole, and a second switch over the same commands says what ends them. A command entered in just one of the two is misread without any complaint. The step that restarts the quiet interval before a reply is dispatched is also written out twice, once for bytes that arrive normally and once for bytes collected during a pause. State each rule once, so that the next command can be added safely. Reply handling must behave exactly as it does today.

The reply handler needs two facts about the command written last: whether its reply is read whole or piece by piece, and, if whole, what shows that it has ended. Today `readsWholeReplies` answers the first with a switch over seven command ids. `replyComplete` answers the second with another switch, which names five of the same seven ids and leaves the other two to its `default`.

The two switches depend on each other without saying so. `replyComplete` returns true at once when `readsWholeReplies` is false, so its own cases matter only for ids that the first list also holds. If someone adds a framed command to the second switch and forgets the first, the new case is never reached, and the branch gets whatever fragment arrives first. That fault shows up only when a reply happens to arrive in pieces.

The opposite omission is milder but just as silent. An id entered only in `readsWholeReplies` falls into the `default` of `replyComplete`, which returns false, so its reply is taken only once the line has gone quiet. For `IdGetDeviceInfoWhenUpdate` and `IdRestartOrder` that is intended, yet the `default` gives no hint of it. A reader cannot tell a deliberate choice from a forgotten case.

I want a single classification from which both answers follow. An enum, `ReplyEnd`, names the four ways a reply is read: as it comes, up to the frame's end byte, up to a checksum followed by another character, or until the line is quiet. `replyEnd` maps a command id to one of them and is the one list to maintain. "Read whole" then simply means anything but `AsItComes`.

The check itself becomes `endReached`, which takes that classification and the buffer. Its switch covers the enumerators and has no `default`, so a compiler with the usual switch warning on can point out a fifth kind that nobody handled. `QuietLine` breaks out to the final `return false`, which also gives the function a value on every path.

I considered keeping `readsWholeReplies` as a wrapper that compares against `AsItComes`. Only two places would still need it, `onReplyQuiet` and `dispatchReply`, and in both the direct comparison reads clearly. I also considered a table holding the handler of each command beside its rule. The handlers are private members and some take the new bytes while others take nothing, so that table would need adapters, which is more machinery than this problem deserves.

The new functions go at the end of the unnamed namespace, because `endReached` calls `findChecksum` and has to follow it. Keeping `replyEnd` next to it puts the rule and its application on one screen. The member `replyComplete` keeps its signature and shrinks to a single expression: quiet, or the end reached for the current command. No declaration outside this code has to change.

The second duplication is the quiet timer. `HandlerData` and `endPause` both test `readsWholeReplies`, start `replyQuietTimer`, and then call `dispatchReply` with `quiet` false. Those steps belong together, since a whole reply dispatched without the timer running could wait forever for an end that never comes. I move the start to the top of `dispatchReply`, guarded by `!quiet`, so that a caller with fresh bytes cannot forget it.

The guard matters for the calls that pass true. `onReplyQuiet` does so when the interval has just run out, and restarting the timer there would begin a new wait for bytes nobody expects. The main window also passes true when it hands over the last bytes of a lost line, and that call must not start a timer on a line that is gone. Neither call starts one today, and neither does afterwards.

The order of steps inside `dispatchReply` is deliberate too. The timer starts before `replyComplete` is consulted, because an incomplete reply returns early and is exactly the one that needs the timer. It also starts before any handler runs, so `Globals::currentOrder` is still the command being answered and not one the handler has just written. Both callers have that order now.

Take `IdGetVersionInfo` with the bytes 6E 01 03 01 02 8F. Under the present code the id is in the first list, the second switch reaches `endsFrame`, and the final 8F makes the reply complete. Under the new code `replyEnd` gives `EndByte`, and `endReached` asks `endsFrame` the same question. With only 6E 01 03 received, both versions start the timer, find no end byte and wait.

Now take `IdCrcOrder` with an expected sum of 512. The text "CRC:512" ends in the sum's last digit, so another digit could still follow, and the result is not `ChecksumFound::Whole`. Both versions hold it until the line is quiet. Once a carriage return follows, the sum counts as whole and both dispatch at once. For `IdSendPacket` a lone 06 is handed over immediately and the timer is left alone: the id is missing from today's list, and it maps to `AsItComes` in the new one.

`onReplyQuiet` keeps its own test for replies that are read as they come. It would be tempting to drop it now that `dispatchReply` knows the classification, but `quiet` makes `replyComplete` return true for any command. Without the test, a late timeout after the command has changed to one read piece by piece would run its branch with an empty `newBytes`. The condition therefore stays, expressed through `replyEnd`.

Since results are meant to be identical, the existing tests should pass untouched. What deserves pinning down is one case for each kind of end: a framed reply split in two, a checksum with and without a trailing character, a restart text that waits for quiet, and a one-byte acknowledgement taken at once. A further case should let an incomplete framed reply arrive during a pause and confirm that it is still taken after the quiet interval, since that route now relies on `dispatchReply` to start the timer.

@@ -64,24 +64,6 @@
     return !bytes.isEmpty() && bytes.at(bytes.size() - 1) == kFrameEnd;
 }
 
-// Replies that are read whole: their branch waits for the frame's end byte or
-// for the line to go quiet. The one-byte replies of the packet phase and the
-// boot loader's answer to the update start are read as they come.
-bool readsWholeReplies(int order) {
-    switch (order) {
-    case IdGetInitStatus:
-    case IdGetDeviceInfo:
-    case IdGetVersionInfo:
-    case IdGetWatchId:
-    case IdGetDeviceInfoWhenUpdate:
-    case IdCrcOrder:
-    case IdRestartOrder:
-        return true;
-    default:
-        return false;
-    }
-}
-
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -116,6 +98,52 @@
     }
     return found;
 }
+
+// How the end of a reply is recognised. A reply that is read whole is also
+// over once the line goes quiet.
+enum class ReplyEnd {
+    AsItComes, // not read whole: each piece goes to its branch at once
+    EndByte,   // a framed reply: ends with the frame's end byte
+    Checksum,  // a checksum report: the expected sum, then another character
+    QuietLine, // a text without an end of its own
+};
+
+// How the reply to a command is read: the one list of the replies that are
+// read whole. The one-byte replies of the packet phase and the boot loader's
+// answer to the update start are read as they come.
+ReplyEnd replyEnd(int order) {
+    switch (order) {
+    case IdGetInitStatus:
+    case IdGetDeviceInfo:
+    case IdGetVersionInfo:
+    case IdGetWatchId:
+        return ReplyEnd::EndByte;
+    case IdCrcOrder:
+        return ReplyEnd::Checksum;
+    case IdGetDeviceInfoWhenUpdate:
+    case IdRestartOrder:
+        return ReplyEnd::QuietLine;
+    default:
+        return ReplyEnd::AsItComes;
+    }
+}
+
+// Whether the bytes received so far can go to their branch without waiting
+// for the line to go quiet.
+bool endReached(ReplyEnd end, const QByteArray& buffer) {
+    switch (end) {
+    case ReplyEnd::AsItComes:
+        return true;
+    case ReplyEnd::EndByte:
+        return endsFrame(buffer);
+    case ReplyEnd::Checksum:
+        return findChecksum(Utility::Latin1UpToNul(buffer), Globals::FileCrc) ==
+               ChecksumFound::Whole;
+    case ReplyEnd::QuietLine:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void MainWindow::HandlerData() {
@@ -136,8 +164,6 @@
         receivedInPause.append(newBytes);
         return;
     }
-    if (readsWholeReplies(Globals::currentOrder))
-        replyQuietTimer->start();
     dispatchReply(newBytes, false);
 }
 
@@ -166,30 +192,20 @@
         replyQuietTimer->start();
         return;
     }
-    if (Globals::ReceivedData->isEmpty() || !readsWholeReplies(Globals::currentOrder))
+    if (Globals::ReceivedData->isEmpty() || replyEnd(Globals::currentOrder) == ReplyEnd::AsItComes)
         return;
     dispatchReply(QByteArray(), true);
 }
 
 bool MainWindow::replyComplete(bool quiet) const {
-    if (quiet || !readsWholeReplies(Globals::currentOrder))
-        return true;
-    const QByteArray& buffer = *Globals::ReceivedData;
-    switch (Globals::currentOrder) {
-    case IdGetInitStatus:
-    case IdGetDeviceInfo:
-    case IdGetVersionInfo:
-    case IdGetWatchId:
-        return endsFrame(buffer);
-    case IdCrcOrder:
-        return findChecksum(Utility::Latin1UpToNul(buffer), Globals::FileCrc) ==
-               ChecksumFound::Whole;
-    default:
-        return false;
-    }
+    return quiet || endReached(replyEnd(Globals::currentOrder), *Globals::ReceivedData);
 }
 
 void MainWindow::dispatchReply(const QByteArray& newBytes, bool quiet) {
+    // More of a reply that is read whole may follow: the quiet interval
+    // starts anew with each piece.
+    if (!quiet && replyEnd(Globals::currentOrder) != ReplyEnd::AsItComes)
+        replyQuietTimer->start();
     if (!replyComplete(quiet))
         return;
     switch (Globals::currentOrder) {
@@ -554,9 +570,6 @@
         lineGone(received, lostInPause);
         return;
     }
-    if (!received.isEmpty() && serialPort && serialPort->isOpen()) {
-        if (readsWholeReplies(Globals::currentOrder))
-            replyQuietTimer->start();
+    if (!received.isEmpty() && serialPort && serialPort->isOpen())
         dispatchReply(received, false);
-    }
-}
+}
